The helper that answers the unit selection in these tests breaks when the window is not what it expects. An unknown modal window is never closed, so the test blocks. A missing unit list or button crashes the run. A list shorter than the chosen index leaves nothing selected, and the button is clicked anyway.

Each of these situations should end promptly as a test failure that states the reason, without clicking the button. A wrong preselection or button text should be reported the same way, leaving the collected unit list clean. Cover the unknown window, the short list and an altered dialog with tests.

The tests depend on Operador, whose timer calls age while SelecionaUnidade is blocked in a modal loop. In that situation age is the only code that can let the test continue, so whatever it fails to handle decides how a broken dialog shows up. At present it handles the expected dialog well and almost everything else badly. A regression in the window should give a failed check, but several plausible regressions give a crash or a test that does not return.

The blocking case comes from the shape of the if chain. age recognises a QMessageBox and a TFConfiguraBD, and there is no branch for any other modal widget. If another QDialog is active, each tick looks at it and does nothing, and the exec that opened it keeps waiting. The check that no dialog appears without a unit file has the same weakness, because it is only reached once SelecionaUnidade returns.

The crash comes from the two findChild calls. Their results are used straight away, combo in the loop over its items and botao in the comparison of its text. findChild returns a null pointer when no child has the requested name and type, so renaming either control would end the whole test program instead of failing one test. The remaining tests would then not run, which makes the cause harder to find than it should be.

The index problem is less obvious. Suppose indice_ is 1 and the combo holds only one unit. The present lines copy that unit into unidades, find currentIndex equal to 0, and then call setCurrentIndex(1). QComboBox has no row 1 there, so its current index becomes -1, and the click is still scheduled. What mudaDiretorio does without a selection still has to be checked, but it probably uses the index on its vector of units. The comparison of unidades, which would explain the problem properly, comes only after that click.

Two further conditions are detected today but reported awkwardly. A wrong preselection appends a marker sentence to unidades, so it looks like an extra unit in a list mismatch. A wrong button text is caught by a QCOMPARE inside age, which returns from age and leaves the dialog open until the next tick rejects it. Both do fail the test, so I must keep both checks, but they belong with the other reasons for not answering the dialog.

I therefore want one list, falhas, that holds what the operator found wrong. A separate confere reads the combo into unidades and records a missing control, a wrong preselection, an index outside the list or a wrong button text. age then has one decision to make: if falhas is not empty it rejects the dialog and returns, otherwise it selects the unit and schedules the click. With the one-unit example, falhas receives "índice 1 inexistente em 1 unidade(s)", the dialog closes on that same tick, and mudaDiretorio is not reached through the button.

I considered putting QVERIFY in front of each pointer and leaving the rest alone. That would avoid the crash, but the macro only returns from age, not from the test function, so the dialog would wait for another tick and the test would go on to compare half-filled results. A time limit on the operator would also unblock the unknown window, but it would add a delay to choose and would say nothing about which window was there. Recording the reason and closing at once is simpler, and it works the same way for every situation.

For an unknown modal widget I add a last branch that records its windowTitle and calls close. For a plain QDialog, close ends in reject, so exec returns. The branch has to test modal, because activeModalWidget returns null when a tick arrives with nothing open, and that must stay harmless. It also has to come after the QMessageBox branch, since a QMessageBox is itself a QDialog and its text must still go to mensagens.

The order inside confere matters as well. The units are copied before anything is judged, so unidades still shows what the combo contained even when the dialog is then rejected. The checks do not stop at the first problem, so a dialog with two faults reports both. Only a missing combo skips the checks that need it, and the button is examined in either case.

Collecting reasons is useless if a test ignores them, so the three existing tests must check falhas. I place that check directly after SelecionaUnidade, ahead of viuDialogo and the other comparisons, because those would often fail as a consequence and hide the cause. QVERIFY2 with the joined reasons is better here than comparing with an empty list, because a size mismatch would not necessarily print the text. The existing checks on the title, units, messages and aliases stay as they are.

The operator now has behaviour worth pinning down by itself. One case runs a QDialog titled "Outra janela": today its exec would not return, while the new branch gives the single reason "janela inesperada: Outra janela". Another lists one unit and asks for index 1, then expects no message and the CalcPriv folder still at "/antiga". That relies on SelecionaUnidade doing nothing more after a rejected dialog, which it probably does, since it only shows the dialog and the change of folder belongs to the button.

The last case builds a TFConfiguraBD directly with two units, moves the combo to index 1 and sets the button text to "Outro". It expects both reasons in order, no message, and unidades holding just the two names, where the present lines would add the marker sentence as a third entry. Using index 1 keeps the selection valid, so the case does not depend on how the dialog treats an empty one. I leave the missing-control reasons without a case, because provoking them would mean renaming children inside the dialog for little gain.

@@ -34,11 +34,14 @@
     QString titulo;
     QStringList unidades;
     bool viuDialogo = false;
+    // Why the dialog was not answered, or which other window appeared; empty when all went well.
+    QStringList falhas;
 
 private:
     // On each tick, looks at whichever modal widget is active. A message box has its text recorded
     // and is closed with Ok. The TFConfiguraBD dialog is read and driven the first time it is
-    // seen, and rejected on any later tick.
+    // seen, and rejected on any later tick; with something in falhas it is rejected at once. Any
+    // other modal widget is recorded in falhas and closed, so that its modal loop ends.
     void age() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
@@ -52,18 +55,40 @@
             viuDialogo = true;
             titulo = d->windowTitle();
             auto* combo = d->findChild<QComboBox*>("CbUnidade");
-            for (int i = 0; i < combo->count(); ++i) unidades << combo->itemText(i);
-            // Adds a marker entry to unidades when the first unit is not preselected, so the
-            // test's comparison of the list fails.
-            if (combo->currentIndex() != 0) unidades << "primeira não pré-selecionada";
+            auto* botao = d->findChild<QPushButton*>("BtMudarDiretorio");
+            confere(combo, botao);
+            if (!falhas.isEmpty()) {  // not the expected dialog: close it without clicking
+                d->reject();
+                return;
+            }
             combo->setCurrentIndex(indice_);
-            auto* botao = d->findChild<QPushButton*>("BtMudarDiretorio");
-            // QCOMPARE here returns from age on a mismatch, so the button is then never clicked.
-            QCOMPARE(botao->text(), QStringLiteral("&Mudar Diretório"));
             // clicked from the event loop: the messages it opens are answered by this timer
             QTimer::singleShot(0, botao, &QPushButton::click);
+        } else if (modal) {
+            falhas << QStringLiteral("janela inesperada: %1").arg(modal->windowTitle());
+            modal->close();
         }
     }
+
+    // Copies the list to unidades and records in falhas everything that keeps the dialog from
+    // being answered. Either control may be null, when the dialog has no child of that name.
+    void confere(const QComboBox* combo, const QPushButton* botao) {
+        if (!combo) {
+            falhas << QStringLiteral("CbUnidade ausente");
+        } else {
+            for (int i = 0; i < combo->count(); ++i) unidades << combo->itemText(i);
+            if (combo->currentIndex() != 0) falhas << QStringLiteral("primeira unidade não pré-selecionada");
+            // setCurrentIndex with such an index would leave the combo without a selection.
+            if (indice_ >= combo->count())
+                falhas << QStringLiteral("índice %1 inexistente em %2 unidade(s)").arg(indice_).arg(combo->count());
+        }
+        if (!botao) {
+            falhas << QStringLiteral("BtMudarDiretorio ausente");
+        } else if (botao->text() != QStringLiteral("&Mudar Diretório")) {
+            falhas << QStringLiteral("texto do botão: %1").arg(botao->text());
+        }
+    }
+
     int indice_;
     QTimer relogio_;
 };
@@ -92,6 +117,7 @@
         Operador operador(0);
         // With no unit file, SelecionaUnidade shows neither the dialog nor any message.
         SelecionaUnidade(ambiente_);
+        QVERIFY2(operador.falhas.isEmpty(), qUtf8Printable(operador.falhas.join("; ")));
         QVERIFY(!operador.viuDialogo);
         QVERIFY(operador.mensagens.isEmpty());
     }
@@ -109,6 +135,7 @@
         // Index 1 picks "Contadoria Central", because the line without a separator is not listed.
         Operador operador(1);
         SelecionaUnidade(ambiente_);
+        QVERIFY2(operador.falhas.isEmpty(), qUtf8Printable(operador.falhas.join("; ")));
         QVERIFY(operador.viuDialogo);
         QCOMPARE(operador.titulo, QStringLiteral("KORVA - Configura B.D."));
         QCOMPARE(operador.unidades, (QStringList{"Vara de Canoas", "Contadoria Central"}));
@@ -127,11 +154,50 @@
 
         Operador operador(0);
         SelecionaUnidade(ambiente_);
+        QVERIFY2(operador.falhas.isEmpty(), qUtf8Printable(operador.falhas.join("; ")));
         QVERIFY(operador.viuDialogo);
         QCOMPARE(operador.mensagens, QStringList{QStringLiteral("Alias do KORVA não existe")});
         ArquivoAliases relido(ambiente_.arquivoAliases());
         // A missing CalcPriv alias is reported and is not created.
         QVERIFY(!relido.existe("CalcPriv"));
+    }
+
+    // This case and the next two check the Operador itself: what it cannot answer is closed and
+    // reported, so a broken dialog fails its test instead of blocking or crashing it.
+    void janelaInesperadaViraFalha() {
+        QDialog janela;
+        janela.setWindowTitle("Outra janela");
+        Operador operador(0);
+        janela.exec();
+        QVERIFY(!operador.viuDialogo);
+        QCOMPARE(operador.falhas, QStringList{QStringLiteral("janela inesperada: Outra janela")});
+    }
+
+    void unidadeForaDaListaNaoEClicada() {
+        ArquivoAliases aliases(ambiente_.arquivoAliases());
+        aliases.defineParametros("CalcPriv", {"PATH=/antiga"});
+        aliases.salva();
+        Escreve(ambiente_.arquivoUnidades(), "Vara;/dados/vara\n");
+
+        Operador operador(1);
+        SelecionaUnidade(ambiente_);
+        QCOMPARE(operador.falhas, QStringList{QStringLiteral("índice 1 inexistente em 1 unidade(s)")});
+        QVERIFY(operador.mensagens.isEmpty());
+        ArquivoAliases relido(ambiente_.arquivoAliases());
+        QCOMPARE(relido.caminho("CalcPriv"), std::string("/antiga"));
+    }
+
+    void dialogoDiferenteNaoERespondido() {
+        ArquivoAliases aliases(ambiente_.arquivoAliases());
+        TFConfiguraBD dialogo(aliases, {Unidade{"Vara", "/dados/vara"}, Unidade{"Contadoria", "/dados/contadoria"}});
+        dialogo.findChild<QComboBox*>("CbUnidade")->setCurrentIndex(1);
+        dialogo.findChild<QPushButton*>("BtMudarDiretorio")->setText("Outro");
+
+        Operador operador(0);
+        dialogo.exec();
+        QCOMPARE(operador.falhas, (QStringList{"primeira unidade não pré-selecionada", "texto do botão: Outro"}));
+        QCOMPARE(operador.unidades, (QStringList{"Vara", "Contadoria"}));
+        QVERIFY(operador.mensagens.isEmpty());
     }
 
     void cleanup() { pasta_.reset(); }
